The first huge page of a large new buffer is made up front only when the block starts on a huge-page boundary and the kernel accepts the request. Otherwise that stretch is faulted in one small page at a time while a request body is written, which is the cost this code tries to avoid. Have it made ready before the buffer is handed out in those cases too, on kernels that can do so.

`fresh_buffer` hints the whole block with `MADV_HUGEPAGE`, but that hint cannot help the start of the block. The allocator's header has already touched the first page, so no fault can form a huge page there. The present code answers this with a single `MADV_COLLAPSE`, issued only when `begin` is a multiple of `kHuge`, and it ignores the result. Two cases are left with nothing: a block placed off the boundary, and a collapse that the kernel refuses because it does not know the advice or has no huge page to give. The server takes request bodies from this pool, so those faults land while a body is being filled.

Take `begin` = 0x7f0000000000, which is on a boundary, with a kernel that rejects the collapse. Today the first 2 MiB stay as 512 small pages, of which one is probably present, so filling them takes about 511 faults. At the 10-30 us that the comment gives per fault, that is roughly 5 to 15 ms. Now take `begin` = 0x7f0000100000. The modulo test fails, no second call is made, and the 256 small pages before 0x7f0000200000 fault in singly. With the new code both cases compute `head_end` = 0x7f0000200000 and ask for that range in one `MADV_POPULATE_WRITE` call.

I choose that advice because it makes pages present and writable without changing their bytes, so the allocator's header inside the first page is safe. Writing to each page from here would also leave the header intact if done carefully, but it would take the same faults one by one, only earlier. Over-allocating to force alignment does not work with a `std::string`, whose data starts where the allocator puts it. The kernel still has to supply every small page, and the host may still charge for some of them. The saving is therefore probably the trap per page and not the whole cost, which is worth measuring on the virtual machine.

I populate the head only. Beyond the first boundary the huge-page hint can work on ordinary faults, and populating the whole block would commit memory that a short body may never reach. The head is at most 2 MiB and this path serves requests of at least `kHuge`, so most of it is likely to be written anyway. A successful collapse returns early, so the good case makes the same calls as today. If the kernel knows neither advice, both calls fail harmlessly and the buffer is as usable as before. System headers may lack the newer constant, so it gets the same `#ifndef` treatment as `MADV_COLLAPSE`, and both definitions sit beside the helper that uses them.

The comment on `fresh_buffer` says that the hints only do less when the block is placed otherwise, so it has to describe the fallback. A portable test cannot require a particular kernel answer. It should take a buffer of a few MiB from an empty pool, check that it is empty with enough capacity, then fill it and read the bytes back. Checking that the head is resident would have to be conditional on kernel support.

@@ -11,13 +11,32 @@
 constexpr std::size_t kHuge = std::size_t{2} << 20;
 constexpr std::size_t kPage = 4096;
 
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
+#ifndef MADV_COLLAPSE
+#define MADV_COLLAPSE 25
+#endif
+
+// Makes the head of a fresh block ready: the part up to the first huge-page boundary after `begin`,
+// where no fault can form a huge page. On a boundary it becomes a huge page at once. Where it
+// cannot (the block starts elsewhere, or the kernel refuses), its small pages are mapped in one
+// call, not by a fault each. Both calls keep the bytes; a kernel that knows neither does nothing.
+void ready_head(std::uintptr_t begin, std::uintptr_t end) {
+  if (begin % kHuge == 0 && end - begin >= kHuge &&
+      ::madvise(reinterpret_cast<void*>(begin), kHuge, MADV_COLLAPSE) == 0)
+    return;
+  const std::uintptr_t head_end = std::min<std::uintptr_t>((begin / kHuge + 1) * kHuge, end);
+  ::madvise(reinterpret_cast<void*>(begin), head_end - begin, MADV_POPULATE_WRITE);
+}
+
 // A new buffer of at least `size` bytes backed by huge pages from its first touch. A block this
 // large is a mapping of its own (src/main.cpp); asked for a whole number of huge pages, the
 // kernel places it on a huge-page boundary, and the hint covers all of it. The allocator's header
 // has already touched the first page, which keeps the first huge page from forming on a fault:
-// it is formed at once instead. On this virtual machine each small-page fault costs 10-30 us,
+// ready_head sees to that part. On this virtual machine each small-page fault costs 10-30 us,
 // while a huge page costs about as much as one. Nothing here changes what the buffer holds; where
-// the block is placed otherwise, the hints only do less.
+// the block is placed otherwise, its head is made of small pages, mapped beforehand.
 std::string fresh_buffer(std::size_t size) {
   std::string out;
   if (size < kHuge) {
@@ -31,10 +50,7 @@
   const std::uintptr_t begin = data & ~std::uintptr_t{kPage - 1};
   const std::uintptr_t end = (data + out.capacity() + kPage - 1) & ~std::uintptr_t{kPage - 1};
   ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
-#ifndef MADV_COLLAPSE
-#define MADV_COLLAPSE 25
-#endif
-  if (begin % kHuge == 0 && end - begin >= kHuge) ::madvise(reinterpret_cast<void*>(begin), kHuge, MADV_COLLAPSE);
+  ready_head(begin, end);
   return out;
 }
 
